Setting up the payment widgets view looks only at whether a child has a superview. A loading or error view that was taken out therefore comes back below its siblings, and a child that is no longer arranged, or sits in another view, is left out of the column. Setup should bring a missing child back, each in front of the sibling that follows it, and leave children that are already arranged alone.

setup arranges loading_, error_ and stackView_, and it guards each of them with a check that superview() is null. On a fresh view this gives the right column, because all three are missing and are appended in order. The check answers a different question from the one setup needs, though. It says whether the child is in some view, not whether this stack view arranges it, and addArrangedSubview always puts the child last.

Two examples show the effect, both starting from the column loading_, error_, stackView_. If loading_ is removed from its superview and setup runs again, it is appended, so the column becomes error_, stackView_, loading_ and the loading state sits at the bottom. If removeArrangedSubview is called for error_ instead, error_ stays a subview, so its superview is not null and setup skips it. The column then remains loading_, stackView_. A child that was added to another view is skipped for the same reason.

I want the guard to look at arrangedSubviews() and the insertion to use a position. A small helper, arrangedIndex, gives the position of a view in a stack's row, or none. I go through the children from last to first: stackView_ is appended if it is missing, error_ goes to the index of stackView_, and loading_ goes to the index of error_. By the time a child needs its following sibling, that sibling is certainly arranged, so the index always exists. In the first example loading_ is now inserted at 0 and the column is loading_, error_, stackView_ again. In the second, error_ is inserted at 1. A fresh view ends with the same column as before.

Fixed indices 0, 1 and 2 would be simpler, but they would treat any additional arranged view as a misplacement and move children that are fine. Positions relative to the next sibling avoid that, and a second call with all three arranged still changes nothing, as the header promises. I do not reorder children that are arranged already. A child held by another view is now taken back, which is a visible difference, but the column needs it. The delegate of error_ is still set only when setup arranges error_, so a delegate assigned while it is in place survives another call. The comment about shared_from_this stays true and stays with that call.

Tests should pin the order after create, and after removing each child in turn and calling setup. They should also cover error_ after removeArrangedSubview, and a child that was moved into another view. One more case should arrange an extra view in front, call setup and find the row unchanged. For error_, a test should also check that its delegate is the widgets view once it has been put back.

@@ -23,6 +23,21 @@
 using platform::ui::LayoutAxis;
 using platform::ui::StackView;
 
+namespace {
+
+// The view's position in the stack's row; none when the stack does not arrange it, even if it is
+// still a subview.
+std::optional<std::size_t> arrangedIndex(const StackView& stack, const platform::ui::View& view) {
+    const auto& arranged = stack.arrangedSubviews();
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        if (arranged[i].get() == &view)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Defined only here, while the header merely declares it: the constructor can be public for
 // make_shared, yet code that sees just the header cannot make a Token.
 struct ZembrioPayView::Token {};
@@ -47,16 +62,18 @@
     setDistribution(Distribution::fill);
     setBackgroundColor(platform::ui::Color::clear());
     setUserInteractionEnabled(true);
-    if (!loading_->superview())
-        addArrangedSubview(loading_);
-    if (!error_->superview()) {
-        addArrangedSubview(error_);
+    // From the last child to the first: a missing child goes in front of the one that follows it,
+    // which is arranged by then.
+    if (!arrangedIndex(*this, *stackView_))
+        addArrangedSubview(stackView_);
+    if (!arrangedIndex(*this, *error_)) {
+        insertArrangedSubview(error_, *arrangedIndex(*this, *stackView_));
         // shared_from_this throws when no shared_ptr owns the view yet. The error view keeps only
         // a weak reference, so parent and child do not own each other.
         error_->setDelegate(std::static_pointer_cast<ZembrioPayView>(shared_from_this()));
     }
-    if (!stackView_->superview())
-        addArrangedSubview(stackView_);
+    if (!arrangedIndex(*this, *loading_))
+        insertArrangedSubview(loading_, *arrangedIndex(*this, *error_));
 }
 
 void ZembrioPayView::load() {
